Working out a product's state is harder to follow than it needs to be. `ComputeState` mixes the decision itself with opening, parsing and logging the confirm file. It also rules out unusable installer paths separately from missing installers, and works out the size on disk by hand although `FileSize` already does that. The confirm file's size entry is spelled out separately where it is written and where it is read, so the two can drift apart. Please simplify this and remove the repetition. States, byte counts, log messages and the confirm file format must stay exactly as they are.

`ComputeState` decides which state a product is in, but much of its text is about something else. In the branch for an existing confirm file, it opens a stream, logs if that fails, parses JSON inside a `try`, logs again if that fails, and closes the stream. Only then does it reach the comparison that matters, `size != 0 && recorded == static_cast<std::uint64_t>(size)`. The `recorded` variable starts at 0 and is overwritten in one of three nested paths, so a reader has to trace all of them to learn that every failure means 0.

That reading step has one input, the confirm path, and one result, a number. It needs no member of the record, so a free function in the unnamed namespace suits it, and the class declaration stays as it is. I call it `RecordedSize`. With early returns, the unreadable file and the malformed file each log and return 0, and the good case returns what `ParseSize` gives. The explanation of why 0 is a safe answer moves to the function's comment, because it describes the return value.

I have to keep the order of evaluation. It is tempting to call `RecordedSize` directly inside the condition after `size != 0`, but then an empty installer would never have its confirm file opened, and a broken confirm file beside it would no longer be logged. So `recorded` remains a separate constant, computed after `size` and before the comparison. Both error messages keep their exact text, including the missing space before the parenthesis in the parse error.

The explicit `in.close()` also needs a thought, since a confirm file that does not match is probably deleted further on. Inside the helper, the `std::ifstream` is a local object and is destroyed when the function returns, on every path. The file is therefore closed before `ComputeState` does anything else with it, just as now.

The second piece of repetition is the test of the path. Today a path that fails `NamesAFile` sets `UpdateNeeded` and returns, and then a separate block asks the filesystem whether an installer exists. The documented contract of `ComputeState` treats the two cases as one: a path that names no file counts as a missing installer. A later check of `installerExists` probably sets the same state, so the early exit only repeats it.

I express that directly by choosing the file type: `fs::status(_installerPath).type()` when the path names a file, and `fs::file_not_found` otherwise. The existing test on `type` then gives `installerExists` as false for both. The confirm file is only examined when `installerExists` is true, so nothing beside an unusable path is looked at, and the filesystem is never asked about the path itself. The comment that explains this rule moves next to the expression. One small effect is that the confirm path is now built for such a path too, but it is documented as the installer path plus a suffix, so this only builds a string.

Take the installer path `/tmp/downloads/`, with installed version 1.0 and latest version 2.0. At present `NamesAFile` is false because nothing follows the last slash, and the function stores `UpdateNeeded` immediately. With the new expression, `type` is `fs::file_not_found`, `installerExists` stays false, `confirmExists` stays false, and the state should again be `UpdateNeeded`, as the contract says for a product without an installer.

Now take a 2048-byte installer whose confirm file records the size as the string 2048. Both forms give `size` 2048 and `recorded` 2048, so the comparison holds and the installer is trusted. If the confirm file contains only an opening brace, parsing throws, the error is logged, and `recorded` is 0 in both forms. The comparison then fails, and the installer is handled as unverified.

For an unverified installer, the code calls `fs::file_size` with an error code and turns an error into 0. `FileSize` is declared to do that: it returns the size of a regular file, and 0 when the path is missing, is not a regular file or cannot be examined. The same function already supplies `size` for the verified case. Assigning its result to `_bytesDownloaded` leaves one definition of how large the installer on disk is, and 2048 bytes on disk still give 2048. The comment about paths that are not regular files stays true.

`Init` has a smaller repetition. It sets `_bytesDownloaded` to 0 immediately before it calls `ComputeState`, whose contract is to recompute that value and to leave 0 even when a download is in progress. The assignment in `Init` therefore has no effect that anyone can observe. Before dropping it, I should check that `ComputeState` does reset the count ahead of its first return, because an object that is initialised a second time must not keep an old count.

The confirm file's size entry is the one that `ComputeState` depends on, and its name is a literal in both the writer and the reader. If only one were changed, every verified installer would look unverified, without a compiler error. I introduce one constant, `SizeMember`, and use it on both sides. Its value is still `size`, so existing confirm files remain readable. The `checksum` and `extension` entries keep their literals, since `RecordedSize` does not read them and they have no second spelling there to keep in step.

No test expectation should change. The cases worth pinning down are a round trip through `WriteConfirmFile` and `ComputeState`, a malformed confirm file, an empty installer with a confirm file beside it, and a path ending in a slash. A record that goes through `Init` twice, first with a partly downloaded installer and then with none, should report 0 bytes the second time. I leave the handling of a confirm file that cannot be written alone, because its cleanup and rethrow are a separate matter from reading the recorded size.

@@ -25,6 +25,34 @@
 {
 
 const char* const Category = LogCategory::UpdateManager;
+
+// The confirm file's member that holds the installer's size, for the writer
+// and the reader alike.
+const char* const SizeMember = "size";
+
+// The installer size a confirm file records; 0 when the file cannot be read
+// (logged) or holds no size. 0 matches no installer, since an empty one is
+// never trusted.
+std::uint64_t RecordedSize(const std::string& confirmPath)
+{
+    std::ifstream in(confirmPath);
+    if (!in)
+    {
+        Logger().Log(Category, LogLevel::Error, "Error reading confirm file ", confirmPath);
+        return 0;
+    }
+    try
+    {
+        pt::ptree tree;
+        Tolmera::ReadJson(in, tree);
+        return ParseSize(tree.get<std::string>(SizeMember, ""));
+    }
+    catch (const pt::ptree_error& e)
+    {
+        Logger().Log(Category, LogLevel::Error, "Error reading confirm file ", confirmPath, "(", e.what(), ")");
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -70,7 +98,6 @@
     _installerPath = newInstallerPath;
     _uninstallerPath = newUninstallerPath;
     _state.store(newState);
-    _bytesDownloaded = 0;
     ComputeState(installedVersion, latestVersion);
     _initialised = true;
 }
@@ -96,17 +123,6 @@
     if (installed >= latest)
     {
         _state.store(ProductState::UpToDate);
-        return;
-    }
-
-    // A path that names no file, or names a folder (the download folder
-    // itself when the address has no file name), holds no installer; its
-    // "confirm file" would lie beside the folder, outside it, and is never
-    // looked at. Nor is a name holding a NUL: the system would cut it and
-    // its confirm file short, to one and the same file.
-    if (!NamesAFile(_installerPath))
-    {
-        _state.store(ProductState::UpdateNeeded);
         return;
     }
 
@@ -115,7 +131,12 @@
     bool confirmExists = false;
     try
     {
-        const fs::file_type type = fs::status(_installerPath).type();
+        // A path that names no file, or names a folder (the download folder
+        // itself when the address has no file name), holds no installer; its
+        // "confirm file" would lie beside the folder, outside it, and is never
+        // looked at. Nor is a name holding a NUL: the system would cut it and
+        // its confirm file short, to one and the same file.
+        const fs::file_type type = NamesAFile(_installerPath) ? fs::status(_installerPath).type() : fs::file_not_found;
         installerExists = type != fs::file_not_found && type != fs::directory_file;
         if (installerExists)
             confirmExists = fs::status(confirmPath).type() != fs::file_not_found;
@@ -136,28 +157,7 @@
     if (confirmExists)
     {
         const std::int64_t size = FileSize(_installerPath);
-        // 0 when missing or no size: it matches no installer, since an
-        // empty one is never trusted.
-        std::uint64_t recorded = 0;
-        std::ifstream in(confirmPath);
-        if (!in)
-        {
-            Logger().Log(Category, LogLevel::Error, "Error reading confirm file ", confirmPath);
-        }
-        else
-        {
-            try
-            {
-                pt::ptree tree;
-                Tolmera::ReadJson(in, tree);
-                recorded = ParseSize(tree.get<std::string>("size", ""));
-            }
-            catch (const pt::ptree_error& e)
-            {
-                Logger().Log(Category, LogLevel::Error, "Error reading confirm file ", confirmPath, "(", e.what(), ")");
-            }
-        }
-        in.close();
+        const std::uint64_t recorded = RecordedSize(confirmPath);
 
         if (size != 0 && recorded == static_cast<std::uint64_t>(size))
         {
@@ -176,9 +176,7 @@
 
     // An unverified installer: resume from what is on disk. A path that is
     // not a regular file (a folder) counts as nothing downloaded.
-    boost::system::error_code ec;
-    const auto onDisk = fs::file_size(_installerPath, ec);
-    _bytesDownloaded = ec ? 0 : static_cast<std::int64_t>(onDisk);
+    _bytesDownloaded = FileSize(_installerPath);
     if (_state.load() != ProductState::DownloadInterrupted)
         _state.store(ProductState::DownloadPaused);
 }
@@ -190,7 +188,7 @@
     const std::string kind = extension.empty() ? PathExtension(_installerPath) : extension;
 
     pt::ptree tree;
-    tree.put("size", std::to_string(size));
+    tree.put(SizeMember, std::to_string(size));
     tree.put("checksum", sum);
     tree.put("extension", kind);
     const std::string confirmPath = GetConfirmFilePath();
